When AppleCryptoNative_SslIsHostnameMatch does not confirm a match, its status output is often useless. A rejection is explained only by the first certificate's codes, so a problem recorded against an issuer leaves status at 0, as if nothing were wrong. A policy or array that cannot be created also leaves 0.

Once the arguments are accepted, every result other than 1 should come with a nonzero status: the first code found along the chain, leaf first, or a general "not trusted" code if there is none. Return values, and statuses already reported, must stay as they are.

AppleCryptoNative_SslIsHostnameMatch answers in two parts. The return value says whether the leaf matches or which step failed, and status is supposed to say why. The return value is precise, because each step has its own number. The weak half is status, which can be 0 although the answer is not 1.

The main cause is first_status_code. It copies the trust result, fetches the details array and then looks at index 0 only. If that certificate's StatusCodes are all zero, it stores nothing. The caller has already set *status to 0 on entry, so 0 is what comes out. A code recorded against the second or third certificate is never read.

Take a chain of two where the evaluation ends in kSecTrustResultRecoverableTrustFailure, with codes {0} for the leaf and {-67818} for its issuer. That number is errSecCertificateExpired. At present the function returns 0 and leaves status at 0, so the caller learns that the match failed but gets a success code as the reason. With the new scan the return value is still 0, and status is -67818.

For comparison, take a leaf whose codes are {0, 0, -5}. The present loop skips the zeros and stores -5. The new scan visits the leaf first and also skips zeros, so it stores -5 too. Any rejection that is explained today therefore keeps its explanation, and the issuers are consulted only when the leaf has nothing to say.

I considered collecting all codes and choosing the most telling one, for instance preferring a name mismatch over an expired date. That would change the status for leaves with two findings, and there is only one int32_t to report in anyway. First nonzero code, leaf first, is the natural extension of the present rule, and it is easy to state in a comment.

Walking past the leaf brings a new condition. The present code assumes that the details array, its first entry and that entry's StatusCodes all exist. A certificate without findings may well have no StatusCodes array, and a trust with an unusual result may have no details. I have not checked when the library omits them, so the scan treats each missing piece as "no code here" and moves on.

That leaves the case where the whole chain offers no code. Status must not be 0 then either, so I fall back to errSecNotTrusted, which is -67843. It is a general answer, but a true one: the evaluation did not accept this chain. It applies to return value 0 as well as to -8, since both come after an evaluation that ran and ended in something other than Proceed or Unspecified.

The second cause lies in the early exits. The returns of -3, -4 and -6 happen when the policy or one of the two arrays cannot be created, and none of them touches status. Those create calls return only null and give no reason. I use errSecAllocate there, because running out of memory is the obvious cause for the arrays and probably the cause for the policy too. The -5 exit already does the right thing: it passes on the copy error, or errSecParam when the session reports success without a trust object. That choice stays.

The rule I want is simple enough to write at the top of the function: status is 0 for a match and for refused arguments, and nonzero with everything else. The refusals -1 and -2 keep their zero, because they describe a misuse by the caller that the return value already names completely. To make the rule hard to break later, the failing exits after the argument checks go through one small helper, match_failure, which takes the reason together with the result.

That helper works best if each stage yields one OSStatus, which is why I also divide the long body. Today the evaluation part has two separate exits with -7, and the preparation part has its own block for INT32_MIN. I move the preparation into create_match_trust and the one or two evaluations into evaluate_match. The entry point then only maps a stage to its number: INT32_MIN for preparation, -7 for evaluation. Leaving the body in one piece would also work, but then every exit has to remember status by itself, which is how the gap arises.

The split must not disturb the order of the steps. All certificates still go into certs and only the leaf into anchors before the first evaluation. The rest of the chain is added only after a recoverable failure, and only when there is more than one certificate. If setting the wider anchors fails, the result is still -7, whereas a failure to set the first anchors still gives INT32_MIN. Both helpers keep that distinction, because the second call to SecTrustSetAnchorCertificates lives in evaluate_match.

Ownership needs one careful look. SecTrustCreateWithCertificates may succeed and a later step fail, so create_match_trust can return an error with a trust object already stored. The entry point therefore puts trust into its CFHolder before it looks at the returned status, just as the present code does. The codes are plain integers copied out while the result dictionary is still held, so rejection_status returns nothing borrowed.

Tests should pin the rule as well as single values. A match gives 1 with status 0, a wrong name gives 0 with a nonzero status, and a null host name gives -2 with status 0. There is already a test that passes too late a date and expects 0, and a check that status is nonzero fits beside it. The most valuable case is a chain whose leaf is in date while its issuer is not, expecting the issuer's code in status. Whether the evaluation walks up to the issuer when the leaf itself is an anchor still has to be checked when that case is written.

For callers, the visible difference is confined to status. Code that branches on the return value sees the same numbers under the same conditions. Code that turns status into a message gets a real reason where it would have received 0. The only caller that could be surprised is one that takes a zero status together with a result of 0 as a meaning of its own, and the present comments promise no such meaning.

@@ -64,25 +64,81 @@
   }
 }
 
-// The first nonzero status code in the details of a trust's first certificate.
-void first_status_code(SecTrustRef trust, int32_t* status) {
-  // Keeps the whole result alive: details, first and codes below are borrowed from it and must not
-  // be released or used after it goes.
-  CFHolder result(SecTrustCopyResult(trust));
-  auto details = static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(result.get()),
-                                                              kSecTrustResultDetails));
-  auto first = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(details, 0));
-  auto codes = static_cast<CFArrayRef>(CFDictionaryGetValue(first, vexa_cf_constant_string("StatusCodes")));
+// The first nonzero status code that a trust's details record for one certificate, or 0 when they
+// record none.
+int32_t certificate_status_code(CFDictionaryRef certificate) {
+  if (certificate == nullptr) return 0;
+  auto codes = static_cast<CFArrayRef>(CFDictionaryGetValue(certificate, vexa_cf_constant_string("StatusCodes")));
+  // A certificate without findings need not have a list at all.
+  if (codes == nullptr) return 0;
   for (CFIndex i = 0; i < CFArrayGetCount(codes); ++i) {
     int32_t code = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(codes, i)), kCFNumberSInt32Type, &code);
-    // Zero entries are skipped, so {0, 0, -5} stores -5. If all are zero, status keeps the value
-    // the caller gave it.
-    if (code != 0) {
-      *status = code;
-      return;
+    // Zero entries are skipped, so {0, 0, -5} gives -5.
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Why an evaluated trust was not accepted; never 0. The details are in chain order, so a code of
+// the leaf comes before one of its issuers: {0}, {-67818} gives -67818, and {-5}, {-67818} gives -5.
+OSStatus rejection_status(SecTrustRef trust) {
+  // Keeps the whole result alive: details and its entries are borrowed from it and must not be
+  // released or used after it goes.
+  CFHolder result(SecTrustCopyResult(trust));
+  if (result) {
+    auto details = static_cast<CFArrayRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(result.get()),
+                                                                kSecTrustResultDetails));
+    CFIndex count = details != nullptr ? CFArrayGetCount(details) : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+      int32_t code = certificate_status_code(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(details, i)));
+      if (code != 0) return code;
     }
   }
+  // No certificate explains the result, so only the general reason is left.
+  return errSecNotTrusted;
+}
+
+// The failing exits of the host name check, once its arguments are accepted, go through here, so
+// that none of them can return without a reason in status.
+int32_t match_failure(int32_t* status, OSStatus reason, int32_t result) {
+  *status = reason;
+  return result;
+}
+
+// Fills certs and anchors from the peer's chain and makes the trust object for the host name check.
+// It is separate from peer, which is thereby left unaltered. A late step can fail with *trust
+// already set, so the caller releases it whatever comes back.
+OSStatus create_match_trust(SecTrustRef peer, CFTypeRef policy, CFDateRef at, CFMutableArrayRef certs,
+                            CFMutableArrayRef anchors, SecTrustRef* trust) {
+  CFIndex count = SecTrustGetCertificateCount(peer);
+  for (CFIndex i = 0; i < count; ++i) {
+    SecCertificateRef c = SecTrustGetCertificateAtIndex(peer, i);
+    CFArrayAppendValue(certs, c);
+    // All certificates go into certs, but only the leaf becomes an anchor for the first
+    // evaluation.
+    if (i == 0) CFArrayAppendValue(anchors, c);
+  }
+  // Each step runs only if the one before succeeded, so s ends up holding the first failure.
+  OSStatus s = SecTrustCreateWithCertificates(certs, policy, trust);
+  if (s == errSecSuccess) s = SecTrustSetAnchorCertificates(*trust, anchors);
+  if (s == errSecSuccess) s = SecTrustSetVerifyDate(*trust, at);
+  return s;
+}
+
+// Evaluates trust with the leaf as its anchor and, after a recoverable failure, once more with the
+// rest of the peer's chain as anchors too. result is that of the last evaluation.
+OSStatus evaluate_match(SecTrustRef trust, SecTrustRef peer, CFMutableArrayRef anchors, SecTrustResultType* result) {
+  OSStatus s = SecTrustEvaluate(trust, result);
+  if (s != errSecSuccess || *result != kSecTrustResultRecoverableTrustFailure) return s;
+  // A second attempt is worthwhile only if there are more certificates to add.
+  CFIndex count = SecTrustGetCertificateCount(peer);
+  if (count <= 1) return s;
+  // For a chain of three, the first evaluation has anchors {0} and this one {0, 1, 2}; the loop
+  // starts at 1 because the leaf is already in the array.
+  for (CFIndex i = 1; i < count; ++i) CFArrayAppendValue(anchors, SecTrustGetCertificateAtIndex(peer, i));
+  s = SecTrustSetAnchorCertificates(trust, anchors);
+  return s == errSecSuccess ? SecTrustEvaluate(trust, result) : s;
 }
 
 }  // namespace
@@ -323,7 +379,8 @@
 PALEXPORT int32_t AppleCryptoNative_SslIsHostnameMatch(SSLContextRef session, CFStringRef hostName,
                                                        CFDateRef notBefore, int32_t* status) {
   // Returns 1 for a match and 0 for a mismatch. The negative values tell which step could not be
-  // carried out, and status holds the library's reason where there is one.
+  // carried out. status is 0 for a match and for refused arguments (-1 and -2); with every other
+  // result it holds a nonzero reason.
   if (status == nullptr) return -1;
   *status = 0;
   if (session == nullptr || notBefore == nullptr) return -1;
@@ -331,71 +388,39 @@
   // The name check happens inside this policy: evaluation fails when the leaf does not name
   // hostName.
   CFHolder policy(SecPolicyCreateSSL(true, hostName));
-  if (!policy) return -3;
+  // The create calls give no reason of their own when they return null.
+  if (!policy) return match_failure(status, errSecAllocate, -3);
   CFMutableArrayRef certs = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  if (certs == nullptr) return -4;
+  if (certs == nullptr) return match_failure(status, errSecAllocate, -4);
   CFHolder certs_holder(certs);
   SecTrustRef peer = nullptr;
   OSStatus copied = SSLCopyPeerTrust(session, &peer);
   // A session can report success and yet have no trust object; status then gets errSecParam, so
   // the failure does not look like a zero status.
   if (copied != errSecSuccess || peer == nullptr) {
-    *status = copied != errSecSuccess ? copied : errSecParam;
-    return -5;
+    return match_failure(status, copied != errSecSuccess ? copied : errSecParam, -5);
   }
   CFHolder peer_holder(peer);
   CFMutableArrayRef anchors = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  if (anchors == nullptr) return -6;
+  if (anchors == nullptr) return match_failure(status, errSecAllocate, -6);
   CFHolder anchors_holder(anchors);
 
-  CFIndex count = SecTrustGetCertificateCount(peer);
-  for (CFIndex i = 0; i < count; ++i) {
-    SecCertificateRef c = SecTrustGetCertificateAtIndex(peer, i);
-    CFArrayAppendValue(certs, c);
-    // All certificates go into certs, but only the leaf becomes an anchor for the first
-    // evaluation.
-    if (i == 0) CFArrayAppendValue(anchors, c);
-  }
   SecTrustRef trust = nullptr;
-  // A separate trust object carries the policy, anchors and date, which leaves the one copied from
-  // the session unaltered.
-  OSStatus s = SecTrustCreateWithCertificates(certs, policy.get(), &trust);
+  OSStatus s = create_match_trust(peer, policy.get(), notBefore, certs, anchors, &trust);
+  // Held before s is looked at, because trust can be set although a later step failed.
   CFHolder trust_holder(trust);
-  // Each step runs only if the one before succeeded, so s ends up holding the first failure.
-  if (s == errSecSuccess) s = SecTrustSetAnchorCertificates(trust, anchors);
-  if (s == errSecSuccess) s = SecTrustSetVerifyDate(trust, notBefore);
-  if (s != errSecSuccess) {
-    *status = s;
-    return INT32_MIN;
-  }
+  if (s != errSecSuccess) return match_failure(status, s, INT32_MIN);
   SecTrustResultType result = kSecTrustResultInvalid;
-  s = SecTrustEvaluate(trust, &result);
-  // Second attempt, worthwhile only if there are more certificates to add. For a chain of three,
-  // the first evaluation has anchors {0} and this one {0, 1, 2}; the loop starts at 1 because the
-  // leaf is already in the array.
-  if (s == errSecSuccess && result == kSecTrustResultRecoverableTrustFailure && count > 1) {
-    for (CFIndex i = 1; i < count; ++i) CFArrayAppendValue(anchors, SecTrustGetCertificateAtIndex(peer, i));
-    s = SecTrustSetAnchorCertificates(trust, anchors);
-    if (s != errSecSuccess) {
-      *status = s;
-      return -7;
-    }
-    s = SecTrustEvaluate(trust, &result);
-  }
-  if (s != errSecSuccess) {
-    *status = s;
-    return -7;
-  }
-  // A match leaves status at 0; otherwise it receives a code that explains the result, if the
-  // details contain one.
-  if (result != kSecTrustResultProceed && result != kSecTrustResultUnspecified) first_status_code(trust, status);
+  s = evaluate_match(trust, peer, anchors, &result);
+  if (s != errSecSuccess) return match_failure(status, s, -7);
+  // A match leaves status at 0; otherwise it receives the code that explains the result.
   switch (result) {
     case kSecTrustResultProceed:
     // Unspecified means that evaluation succeeded without an explicit user trust setting, so it
     // counts as a match just like Proceed.
     case kSecTrustResultUnspecified: return 1;
     case kSecTrustResultDeny:
-    case kSecTrustResultRecoverableTrustFailure: return 0;
-    default: return -8;
-  }
-}
+    case kSecTrustResultRecoverableTrustFailure: return match_failure(status, rejection_status(trust), 0);
+    default: return match_failure(status, rejection_status(trust), -8);
+  }
+}
